The progressive files in the needed-scans tests keep their scans in the order the encoder wrote them. Other encoders order scans differently, and the decoder has to decide from the scans themselves which ones a 1/8 decode can leave unread. Please cover valid progressive files with other scan orders: the picture at full size and at 1/8 must match that of the usual order, and the number of scans left out must be the same. Cover truncated and damaged files in such orders too, since the order decides what a truncation destroys.

All but one of the progressive inputs here come from `libjpegJpeg` with `.progressive = true`, which the support header describes as libjpeg's standard progression. `damaged_data` even relies on that order: it takes `scans[1]` as the luma AC scan and `scans[2]` as the chroma AC scan of a ten-scan file. Nothing in those lines checks that these positions really hold those scans, and the inputs to `sameAsDefaultDecode` use the same progression.

That is a narrow base for what is being tested. Whether a scan can be left out at 1/8 depends on its component and on whether it carries AC coefficients, not on its position in the file. A decoder that depended on position by mistake could satisfy tests built only on the standard order. JPEG allows many orders, provided that a refinement scan follows the scans it refines.

I need such files without a new encoder option, because the support header stays as it is. The cheapest source is the file the tests already make. I can cut it behind each scan and join the pieces in another order. The entropy-coded bytes stay untouched, so the coefficients stay the same, and the expected picture is simply that of the file I started from.

The tables are what could go wrong. In libjpeg's progressive output each AC scan has its Huffman table directly in front of its header, and `damaged_data` already searches backwards from `lumaAc` for one. A piece therefore has to run from the end of the previous scan to the end of its own, so that the table travels with the scan. A DC refinement needs no table, so its piece holds only the scan.

Restart intervals do not move that simply. A DRI segment stays in force for later scans, so a moved scan could end up under the wrong interval. I keep `rearranged` to files without restart markers and say so in its comment, rather than teach it to write DRI segments that no new row needs.

The first scan stays in place together with everything before it. It carries the first DC bits of all components, and libjpeg warns when a component's AC data arrives before its DC data. The remaining pieces get a rank from their header and go through `std::stable_sort`. Stability matters: scans of equal rank keep their order, so a component's refinements stay behind its earlier AC scans, because no rank function separates AC scans of the same component.

For the ranks I read two fields from the SOS header. The component count is at offset 4, the first component id at offset 5, and the first coefficient follows the count's two-byte entries. With one component that coefficient is at offset 7, and with three at offset 11. A first coefficient of 0 means a DC scan. Component id 1 means luma in the YCbCr and grayscale files.

I considered writing out index lists for each order instead. They would be shorter for one ten-scan file, but they would have to be redone for grayscale and CMYK, whose progressions have different lengths. They would also hide the reason for each order. Small functions such as `lumaAcLast` and `byComponent` state that reason and work on all of these files.

Take the 4:2:0 file. Today `scans[1]` is luma AC and `scans[2]` chroma AC, and the luma AC scans are mixed with the others. Ranked by `lumaAcLast`, the five other scans behind the first take indices 1 to 5, and the four luma AC scans take 6 to 9. At 1/8 the decoder should still leave out 4 scans. At full size it should leave out 0, since every coefficient counts there.

The new test first checks that the rearranged bytes differ from the standard file and have the same length, so that an order which changes nothing cannot pass as coverage. It then decodes at 1/1 and at 1/8. The whole decode must equal that of the standard file, and the reduced decode must equal the whole one. The full-size comparison also guards the helper, because a misplaced table or refinement would alter the picture there.

I run all six orders on 4:2:0, where 4 scans are left out, and on 4:4:4, where chroma AC goes too and the count is 8. Grayscale with DC last and CMYK by component add one row each, with 4 and 16. CMYK has no component with id 1, so the luma ranks would leave its file unchanged, and `byComponent` is the rank that makes sense for it. Three rearranged files also go to `sameAsDefaultDecode`, so that Qt's reader confirms independently what these orders should look like.

Damage shows best why order matters. With luma AC last, noise in the first luma AC scan should still be harmless at 1/8, and noise in the first chroma AC scan should still be refused. These are the bytes that the existing noise rows damage, now at other positions. A cut to 80% should also still decode, because the final scan is the same luma AC scan as in the standard order and starts at the same offset.

With luma AC first, the file ends in a chroma AC scan, which subsampled chroma uses at 1/8. If that scan started at byte 90000 of a 94000-byte file, the cut would fall at 92000 and half of the scan would be missing. The decoder should refuse that file even though 4 luma AC scans can be left out. Removing just the end marker should leave it readable. I expect the count to be 4 even for the refused file, because the existing chroma noise row has the same pairing of 4 and a refusal.

The rows in `damaged_data` depend on positions, so I check those positions against the headers: `lumaAc` and `chromaAc` in the standard file, and the indices used in the two rearranged ones. If the encoder's progression ever changes, the test then stops at the wrong assumption instead of damaging a different scan unnoticed. The existing rows and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrovel;
 using namespace ostrovel::test;
@@ -58,6 +60,62 @@
     return jpeg.left(at) + bytes + jpeg.mid(at);
 }
 
+// What a scan header says about the scan's part in the progression.
+struct ScanHeader {
+    int component = 0;        // id of the (first) component; 1 is luma, or gray
+    int firstCoefficient = 0; // 0 in a DC scan
+
+    bool isDc() const { return firstCoefficient == 0; }
+    bool isLumaAc() const { return !isDc() && component == 1; }
+};
+
+// The scan header at `scan`, one of scanStarts().
+ScanHeader scanHeader(const QByteArray& jpeg, qsizetype scan)
+{
+    const int components = static_cast<unsigned char>(jpeg[scan + 4]);
+    return {.component = static_cast<unsigned char>(jpeg[scan + 5]),
+            .firstCoefficient = static_cast<unsigned char>(jpeg[scan + 5 + 2 * components])};
+}
+
+// Sorts the scans behind the first one: lower ranks come earlier. No rank
+// may tell AC scans of one component apart, or a refinement could end up
+// before the scan it refines.
+using ScanRank = int (*)(const ScanHeader&);
+
+int dcFirst(const ScanHeader& scan) { return scan.isDc() ? 0 : 1; }
+int dcLast(const ScanHeader& scan) { return scan.isDc() ? 1 : 0; }
+int lumaAcFirst(const ScanHeader& scan) { return scan.isLumaAc() ? 0 : 1; }
+int lumaAcLast(const ScanHeader& scan) { return scan.isLumaAc() ? 1 : 0; }
+int byComponent(const ScanHeader& scan) { return scan.isDc() ? 0 : scan.component; }
+int byComponentReversed(const ScanHeader& scan) { return scan.isDc() ? 0 : -scan.component; }
+
+// The progressive `jpeg` with the scans behind the first one sorted by
+// `rank`, each moved together with the tables in front of it; scans of equal
+// rank keep their order. Not for files with restart markers: a DRI segment
+// stays in force for the scans behind it.
+QByteArray rearranged(const QByteArray& jpeg, ScanRank rank)
+{
+    struct Piece {
+        int rank;
+        QByteArray bytes;
+    };
+    const QList<qsizetype> scans = scanStarts(jpeg);
+    const qsizetype firstEnd = scanEnd(jpeg, scans.first());
+    QList<Piece> pieces;
+    qsizetype from = firstEnd;
+    for (qsizetype i = 1; i < scans.size(); ++i) {
+        const qsizetype to = scanEnd(jpeg, scans[i]);
+        pieces.append(Piece{rank(scanHeader(jpeg, scans[i])), jpeg.mid(from, to - from)});
+        from = to;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+    QByteArray out = jpeg.left(firstEnd);
+    for (const Piece& piece : std::as_const(pieces))
+        out += piece.bytes;
+    out += jpeg.mid(from);
+    return out;
+}
+
 // Bytes that cannot form a marker: no 0xFF.
 QByteArray noise(int size)
 {
@@ -75,6 +133,8 @@
 private Q_SLOTS:
     void sameAsEveryScan_data();
     void sameAsEveryScan();
+    void otherScanOrders_data();
+    void otherScanOrders();
     void sameAsDefaultDecode_data();
     void sameAsDefaultDecode();
     void damaged_data();
@@ -126,12 +186,66 @@
     QCOMPARE(maxChannelDifference(out.reduced->image, out.whole->image), 0);
 }
 
+void TestNeededScans::otherScanOrders_data()
+{
+    QTest::addColumn<QByteArray>("standard");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("skipped");
+    struct Order {
+        const char* name;
+        ScanRank rank;
+    };
+    const Order orders[] = {
+        {"DC first", dcFirst},
+        {"DC last", dcLast},
+        {"luma AC first", lumaAcFirst},
+        {"luma AC last", lumaAcLast},
+        {"by component", byComponent},
+        {"by component, reversed", byComponentReversed},
+    };
+    const QImage photo = photoLike(640, 480);
+    const QByteArray p420 = libjpegJpeg(photo, {.progressive = true});
+    const QByteArray p444 = libjpegJpeg(photo, {.lumaH = 1, .lumaV = 1, .progressive = true});
+    for (const Order& order : orders) {
+        QTest::addRow("4:2:0, %s", order.name) << p420 << rearranged(p420, order.rank) << 4;
+        QTest::addRow("4:4:4, %s", order.name) << p444 << rearranged(p444, order.rank) << 8;
+    }
+    const QByteArray gray = libjpegJpeg(photo, {.colour = Colour::Gray, .progressive = true});
+    QTest::newRow("grayscale, DC last") << gray << rearranged(gray, dcLast) << 4;
+    const QByteArray cmyk = libjpegJpeg(photo, {.colour = Colour::Cmyk, .progressive = true});
+    QTest::newRow("Adobe CMYK, by component") << cmyk << rearranged(cmyk, byComponent) << 16;
+}
+
+// Which scans 1/8 needs depends on what they hold, not on where they are:
+// the same scans in another order give the same picture and the same count.
+void TestNeededScans::otherScanOrders()
+{
+    QFETCH(QByteArray, standard);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, skipped);
+    QVERIFY(jpeg != standard);
+    QCOMPARE(jpeg.size(), standard.size());
+    for (const int denominator : {1, 8}) {
+        const auto expected =
+            DecodeJpeg(standard, {.chooseDenominator = fixed(denominator), .skipUnusedScans = false});
+        const Outcome out = decodeBoth(jpeg, denominator);
+        QVERIFY(expected && out.reduced && out.whole);
+        QCOMPARE(out.skipped, denominator == 8 ? skipped : 0);
+        QCOMPARE(maxChannelDifference(out.whole->image, expected->image), 0);
+        QCOMPARE(maxChannelDifference(out.reduced->image, out.whole->image), 0);
+    }
+}
+
 void TestNeededScans::sameAsDefaultDecode_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
     const QImage photo = photoLike(640, 480);
     QTest::newRow("4:2:0") << libjpegJpeg(photo, {.progressive = true});
     QTest::newRow("4:4:4") << libjpegJpeg(photo, {.lumaH = 1, .lumaV = 1, .progressive = true});
+    QTest::newRow("4:2:0, DC last") << rearranged(libjpegJpeg(photo, {.progressive = true}), dcLast);
+    QTest::newRow("4:2:0, luma AC last") << rearranged(libjpegJpeg(photo, {.progressive = true}), lumaAcLast);
+    QTest::newRow("4:4:4, by component")
+        << rearranged(libjpegJpeg(photo, {.lumaH = 1, .lumaV = 1, .progressive = true}), byComponent);
 }
 
 // Block smoothing is off for the reduced stream, whose AC coefficients look
@@ -159,6 +273,8 @@
     const QList<qsizetype> scans = scanStarts(good);
     QVERIFY(scans.size() == 10);
     const qsizetype lumaAc = scans[1], chromaAc = scans[2];
+    QVERIFY(scanHeader(good, lumaAc).isLumaAc());
+    QVERIFY(!scanHeader(good, chromaAc).isLumaAc() && !scanHeader(good, chromaAc).isDc());
     const QByteArray dnl("\xFF\xDC\x00\x04\x01\xE0", 6);
     // libjpeg fails on these three when it reaches the luma AC scan, so it
     // must not be left out.
@@ -187,6 +303,24 @@
     // 1/8 when it is subsampled), read where it does not (luma AC above).
     QTest::newRow("noise in a chroma AC scan") << QByteArray(good).replace(chromaAc + 60, 40, noise(40)) << 4 << false;
     QTest::newRow("noise in the first DC scan") << QByteArray(good).replace(scans[0] + 80, 40, noise(40)) << 4 << false;
+    // The same scans in another order. With luma AC last, all that 1/8 uses
+    // comes before it.
+    const QByteArray lumaLast = rearranged(good, lumaAcLast);
+    const QList<qsizetype> late = scanStarts(lumaLast);
+    QVERIFY(late.size() == 10 && !scanHeader(lumaLast, late[1]).isDc());
+    QVERIFY(!scanHeader(lumaLast, late[5]).isLumaAc() && scanHeader(lumaLast, late[6]).isLumaAc());
+    QTest::newRow("luma AC last, cut to 80%") << lumaLast.left(lumaLast.size() * 8 / 10) << 4 << true;
+    QTest::newRow("luma AC last, noise in it") << QByteArray(lumaLast).replace(late[6] + 60, 40, noise(40)) << 4 << true;
+    QTest::newRow("luma AC last, noise in chroma AC")
+        << QByteArray(lumaLast).replace(late[1] + 60, 40, noise(40)) << 4 << false;
+    // With luma AC first, the file ends in a chroma AC scan, which 1/8 uses.
+    const QByteArray lumaFirst = rearranged(good, lumaAcFirst);
+    const QList<qsizetype> early = scanStarts(lumaFirst);
+    QVERIFY(early.size() == 10 && scanHeader(lumaFirst, early[4]).isLumaAc());
+    QVERIFY(!scanHeader(lumaFirst, early[9]).isLumaAc() && !scanHeader(lumaFirst, early[9]).isDc());
+    QTest::newRow("luma AC first, last scan cut in half")
+        << lumaFirst.left((early[9] + lumaFirst.size()) / 2) << 4 << false;
+    QTest::newRow("luma AC first, no EOI") << lumaFirst.chopped(2) << 4 << true;
 }
 
 // A file the parse does not fully understand is decoded whole: the result is
